On a system with no font for Simplified Chinese, the editor starts with nearly all its text drawn as empty boxes and says nothing about the cause. This can happen on a minimal Linux desktop. The player should be told at start-up, in words such a system can display, that a Chinese font is missing and that installing one helps. They should be able to quit there or go on anyway. This must come before the other start-up questions, which they could not read. Where an installed font covers Simplified Chinese, start-up should look as it does today.

The font set-up looks for an installed Chinese family by passing seven names to ui::firstInstalledFamily. When one is found, it becomes the application font's family through setFamilies. When none is found, the isEmpty() check skips that call and the font keeps the family it already had. Nothing records that the search failed, and nobody is told.

That silence covers two quite different systems. One has some other Chinese font that is not among the seven names, and there Qt finds the glyphs by searching for a fallback, as the comment above the lookup describes. The other has no Chinese font at all, so no fallback can succeed and the text comes out as empty boxes. The player then sees a window that looks broken, with no hint that the remedy is a font package.

To tell the two apart I need a second question after the name lookup: does any installed family cover Simplified Chinese? QFontDatabase::families with the SimplifiedChinese writing system answers it directly. Asking about writing systems may make Qt examine many fonts, and the comments here show that start-up time matters. So chineseCanBeShown tries the known names first and returns at once when one is installed. Only a system without any of the seven pays for the wider query.

The list of names is then needed in two places, so I move it into knownChineseFamily, and setUpEditorApplication calls that. The names and their order stay as they are, so the chosen font does not change. The remark that Windows may list fonts by their Chinese names moves along with the list. The rest of the comment, on why only an installed family is named, stays beside the code that sets the font.

One tempting alternative is to make the first family that families() returns the application font whenever the seven names fail. I decide against it. The result is not ordered by suitability for a user interface, so a calligraphic or decorative face could end up on every button, while today Qt's fallback makes that choice. I use the query only to decide whether a warning is due, and an unlisted Chinese font keeps serving as a fallback just as it does now.

The notice itself cannot be in Chinese, since it appears only when Chinese cannot be drawn. English in plain Latin letters is the sensible choice. The buttons need the same care: with the Chinese catalogue installed, a standard button would most likely get a Chinese label and show as boxes. I therefore add both buttons with explicit texts, "Continue" and "Quit". This also makes the comment on speakChinese slightly untrue, because it says that every other text the player reads is Chinese, so I add the exception there.

The position in runEditor matters as much as the text. Right after window.show() come ui::tellRefusedGreenOnce and ui::offerOtherHistoryOnce, which put their messages to the player over the window, presumably in Chinese. If the font notice came after them, the player could first have to answer a question made of boxes. I put it directly after window.show() and run it with exec(), so that it is answered before those two calls and before a save named on the command line is opened. Since the window is already shown by then, the additional lookup does not hold back the call that shows it.

Quit is worth offering because going on means changing a save through labels that cannot be read. When it is chosen, runEditor returns through leaveAtOnce(EXIT_SUCCESS), the same way out that it uses after exec(). No save has been opened by this function at that moment, so no edits can be pending. Continue is both the default and the escape button, so pressing Enter or Escape, or closing the notice, leads to the same start as today. Only a deliberate click on Quit ends the program.

Two inputs show the difference. On a system with only a Latin font, the lookup gives an empty text under the present lines, setFamilies is skipped, and the window appears with boxes and no explanation. Under the new lines the lookup is still empty, families(QFontDatabase::SimplifiedChinese) is empty too, and the English notice appears. On a system whose only Chinese font is outside the seven names, the lookup is also empty, but the query returns at least that family, so playerQuitsWithoutChineseFont returns false without creating a message box.

I do not remember that the notice was shown, so it returns at each start until a font is installed. That differs from the refused-folder message, which is told once for each folder. A missing font makes the whole window unreadable every time, and the notice goes away by itself once the cause is gone. The query relies on what fonts report about their coverage, so a font that holds many Chinese characters without being recognised for Simplified Chinese could still trigger it. In that case Continue is enough.

The start-up probe and the window tests call setUpEditorApplication without runEditor, so they never meet the new dialog. A test should pin down that the application font still gets the first installed name of the seven, and that its families are left alone when none is installed. The notice is best checked by starting the editor with a font configuration that holds only a Latin font. That run should confirm that both button labels are readable, that Escape continues, and that Quit ends with status 0 before any other question appears.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
@@ -24,7 +27,8 @@
 
 // Qt's own texts (file dialog, message-box buttons, context menus) in
 // Simplified Chinese, from the catalogue compiled into the program, whatever
-// the system's language: every other text the player reads is Chinese too.
+// the system's language: every other text the player reads is Chinese too,
+// except the notice that no installed font can show it.
 void speakChinese(QApplication& app)
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -33,6 +37,48 @@
         QCoreApplication::installTranslator(translator);
     else
         qWarning("Qt's Chinese catalogue is missing from the program's resources");
+}
+
+// The Chinese font the editor takes as its own; empty when none of those it
+// knows is installed. Windows may list its fonts by their Chinese names.
+QString knownChineseFamily()
+{
+    return ui::firstInstalledFamily(
+        {"Microsoft YaHei", "微软雅黑", "SimSun", "宋体", "PingFang SC", "WenQuanYi Micro Hei", "Noto Sans CJK SC"});
+}
+
+// Whether an installed font shows Simplified Chinese: one the editor knows, or
+// another that Qt can fall back on. What every font can write is asked only
+// when no known one is there, as that may read many of them.
+bool chineseCanBeShown()
+{
+    if (!knownChineseFamily().isEmpty())
+        return true;
+    return !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
+}
+
+// Without a Chinese font nearly every text is a row of empty boxes. Tells the
+// player so over `window`, in English, which a Latin font can show, and offers
+// to quit; true when the player does. The buttons are named here, as Qt's own
+// would be in Chinese.
+bool playerQuitsWithoutChineseFont(QWidget* window)
+{
+    if (chineseCanBeShown())
+        return false;
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("No Chinese font"));
+    box.setText(QStringLiteral("This editor is in Chinese, but no font on this system can show Chinese."));
+    box.setInformativeText(
+        QStringLiteral("Most of its text will appear as empty boxes. Install a font for "
+                       "Simplified Chinese, then start the editor again."));
+    QPushButton* goOn = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
+    const QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    // Only a click on Quit ends the editor; closing the notice goes on.
+    box.setDefaultButton(goOn);
+    box.setEscapeButton(goOn);
+    box.exec();
+    return box.clickedButton() == quit;
 }
 
 }  // namespace
@@ -58,9 +104,8 @@
     // Nearly every text is Chinese. With a Chinese font as the font itself, Qt
     // finds the glyphs at once instead of searching the system's fonts for a
     // fallback. Only an installed one is named, as a missing name costs a
-    // search of its own; Windows may list its fonts by their Chinese names.
-    const QString chinese = ui::firstInstalledFamily(
-        {"Microsoft YaHei", "微软雅黑", "SimSun", "宋体", "PingFang SC", "WenQuanYi Micro Hei", "Noto Sans CJK SC"});
+    // search of its own.
+    const QString chinese = knownChineseFamily();
     if (!chinese.isEmpty())
         font.setFamilies({chinese});
     font.setPixelSize(12);
@@ -88,6 +133,9 @@
     const auto document = std::make_unique<save::SaveDocument>();
     ui::MainWindow window(*document);
     window.show();
+    // Before the other questions, which the player could not read.
+    if (playerQuitsWithoutChineseFont(&window))
+        return leaveAtOnce(EXIT_SUCCESS);
     ui::tellRefusedGreenOnce(&window);
     ui::offerOtherHistoryOnce(&window);
     ui::openSaveNamedOnCommandLine(window, QCoreApplication::arguments());
